The ThreadStartFlags tests can hold a worker back past the poller's time limit, but once released that worker always takes its socket. A worker that times out and then ends without taking it is not covered, although the flag has to be cleared then too, or that socket's flag stays set. Please let the held worker end that way, and cover it for a flagged socket, including the lowest and highest, for sockets that have no flag, where a flag set for another socket must survive, and for a launched worker. The existing cases should keep their behaviour.

HeldWorker is the tool these tests use to control timing. Its worker blocks on `released.wait()`, and after the test fulfils `release` it does one thing: `held->taken.set_value(ticket.take())`. So each worker that is started through HeldWorker ends by taking its socket, and the test learns of it through the `socket` future.

The class promises more than that. Its header says that a worker which ends without taking its socket clears the flag as the ticket goes. The case AWorkerThatEndsWithoutTakingReleasesThePoller deals with this while the poller is still waiting, as its comment about the dropped ticket ending the wait shows. After a time-out, the poller has left and the ticket's destructor is the only thing that can still clear the flag. If that failed, the flag would stay at 1 with nobody waiting on it, so a test that only watches the poller would not notice.

The new ending belongs in HeldWorker, because the hold and release are the same and only the last step differs. I add a `dropsTicket` member that defaults to false, and the test sets it before it calls `start`. An extra parameter on `start` would also work, but it would lengthen calls that already sit inside `handOver` inside an `EXPECT_EQ`. With the default, a test that does not mention the member still gets a worker that reaches `ticket.take()`. The value is written before the thread exists and is not changed afterwards, so reading it in the worker is not a data race.

The delicate part is the signal. If the worker simply returned, the ticket parameter would be destroyed at some point after the last statement that could inform the test, and a check of `isSet` could run too early. I therefore move the ticket into a local in an inner block, let that block end, and only then fulfil a second promise, `dropped`. When the test gets past `ticketGone.get()`, the ticket's destructor has already run. This is the same order as in the taking branch, where `take()` finishes before `taken` is set.

This relies on a moved-from ticket no longer referring to the flags. I infer that from the header: a ticket travels by value from the poller to the worker, so if a moved-from ticket still cleared the flag, it would probably be cleared before the worker had even started. It also matters for lifetime. The worker's own parameter is destroyed after the signal, when the test may already have destroyed its `flags` object, and that destructor must find nothing to clear. `std::move` needs `<utility>`, so I include it directly.

For flagged sockets I use 0, 12 and `ThreadStartFlags::kCount - 1`, which is 1023. Take 1023 with a limit of 50ms. With the present HeldWorker, the flag can only go down through `take()`. With `dropsTicket` set, the hand-over reports `TimedOut`, `isSet(1023)` is true while the worker is held, and it is false once `ticketGone` is ready. 0 and 1023 are the ends of the range that the header gives for flags, so an off-by-one in the range check at either end would show up as `HandedOver` instead of `TimedOut`.

Sockets without a flag need a different check, because there is no flag of their own to look at. What could go wrong is that dropping such a ticket clears a flag belonging to another socket. I therefore leave a hand-over for socket 0 timed out with its worker still held, and drop tickets for 5000, 1024 and -1 while flag 0 is set. For 1024 the hand-over should report `HandedOver` without waiting for the worker, and `isSet(0)` should still be true after the drop. Socket 0 is a useful witness, since 1024 would land on it if the index wrapped around and -1 is its direct neighbour.

That case ends by releasing the worker for socket 0 as well and checking that it gets 0 and clears its flag. This confirms that the flag was set because of that worker and not for some other reason, and it ensures that no thread still holds a ticket that points at `flags` when the test returns.

The last case is `launch`, which according to the header sets no flag and does not wait. The existing test has a launched worker take socket 33. The new one launches a worker for 33 that drops its ticket, and expects `launch` to return true and `isSet(33)` to be false both before the release and after the ticket is gone. It is a small check, but it covers the other route by which a ticket reaches a worker.

The cost is some deliberate waiting: one time-out of 50ms for socket 0 in the unflagged case and three in the flagged one, so about 200ms altogether. The 50ms is the same limit that the held-worker checks already use, and the result does not depend on how fast the machine is, since a held worker cannot run on before the test releases it. If a worker failed to signal at all, `ticketGone.get()` would block, just as `socket.get()` does today, so the new cases fail in a familiar way.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <future>
 #include <memory>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -13,17 +14,27 @@
 using namespace std::chrono_literals;
 using HandOver = ThreadStartFlags::HandOver;
 
-// A worker that holds back until the test releases it, then takes its socket.
+// A worker that holds back until the test releases it, then takes its socket, or
+// drops its ticket without taking when the test has set dropsTicket before the start.
 // The detached thread shares ownership, so nothing it touches dies before it.
 struct HeldWorker {
     std::promise<void> release;
     std::shared_future<void> released = release.get_future().share();
     std::promise<int32_t> taken;
     std::future<int32_t> socket = taken.get_future();
+    bool dropsTicket = false;
+    std::promise<void> dropped;
+    std::future<void> ticketGone = dropped.get_future();
 
     static ThreadStartFlags::Worker start(const std::shared_ptr<HeldWorker>& held) {
         return [held](ThreadStartFlags::Ticket ticket) {
             held->released.wait();
+            if (held->dropsTicket) {
+                // The ticket must be gone before the test hears of it.
+                { ThreadStartFlags::Ticket gone = std::move(ticket); }
+                held->dropped.set_value();
+                return;
+            }
             held->taken.set_value(ticket.take());
         };
     }
@@ -59,6 +70,24 @@
     }
 }
 
+TEST(ThreadStartFlags, DroppingASocketWithoutAFlagClearsNoOtherFlag) {
+    ThreadStartFlags flags;
+    // Held through the whole loop, so that its flag stays set.
+    auto waiting = std::make_shared<HeldWorker>();
+    EXPECT_EQ(flags.handOver(0, HeldWorker::start(waiting), 50ms), HandOver::TimedOut);
+    for (int32_t socket : {5000, 1024, -1}) {
+        auto held = std::make_shared<HeldWorker>();
+        held->dropsTicket = true;
+        EXPECT_EQ(flags.handOver(socket, HeldWorker::start(held), 50ms), HandOver::HandedOver);
+        held->release.set_value();
+        held->ticketGone.get();
+        EXPECT_TRUE(flags.isSet(0));
+    }
+    waiting->release.set_value();
+    EXPECT_EQ(waiting->socket.get(), 0);
+    EXPECT_FALSE(flags.isSet(0));
+}
+
 TEST(ThreadStartFlags, AWorkerThatDoesNotTakeItsSocketDoesNotHangThePoller) {
     ThreadStartFlags flags;
     auto held = std::make_shared<HeldWorker>();
@@ -69,6 +98,21 @@
     held->release.set_value();
     EXPECT_EQ(held->socket.get(), 12);
     EXPECT_FALSE(flags.isSet(12));
+}
+
+TEST(ThreadStartFlags, ALateWorkerThatEndsWithoutTakingClearsItsFlag) {
+    ThreadStartFlags flags;
+    // The first and the last socket with a flag, and one in between.
+    for (int32_t socket : {0, 12, ThreadStartFlags::kCount - 1}) {
+        auto held = std::make_shared<HeldWorker>();
+        held->dropsTicket = true;
+        EXPECT_EQ(flags.handOver(socket, HeldWorker::start(held), 50ms), HandOver::TimedOut);
+        EXPECT_TRUE(flags.isSet(socket));
+        // The poller has gone: only the dropped ticket can clear the flag now.
+        held->release.set_value();
+        held->ticketGone.get();
+        EXPECT_FALSE(flags.isSet(socket));
+    }
 }
 
 TEST(ThreadStartFlags, AWorkerThatEndsWithoutTakingReleasesThePoller) {
@@ -91,4 +135,15 @@
     EXPECT_EQ(held->socket.get(), 33);
 }
 
+TEST(ThreadStartFlags, ALaunchedWorkerThatEndsWithoutTakingLeavesNoFlag) {
+    ThreadStartFlags flags;
+    auto held = std::make_shared<HeldWorker>();
+    held->dropsTicket = true;
+    EXPECT_TRUE(flags.launch(33, HeldWorker::start(held)));
+    EXPECT_FALSE(flags.isSet(33));
+    held->release.set_value();
+    held->ticketGone.get();
+    EXPECT_FALSE(flags.isSet(33));
+}
+
 }  // namespace
